Several checks in TestConversions repeat themselves, and one failure can hide or disturb others. A wrong first byte in hexPairs hides the remaining bytes, a failed hit in containsAt stops the miss from running, and a failed German-locale comparison in lenientFloat leaves that locale as the default. The replaceAll rows are also spread one string per line, and the fallback value is a bare -1.0 repeated in rows and calls. Simplify these tests so that a failure reports its own case fully and leaves the others alone. Keep every existing input, expected value and row name.

The common cause is how QCOMPARE and QVERIFY work: when one fails, it records the failure and returns from the test function. Anything after it in the same function does not run. hexPairs, containsAt and lenientFloat each place several checks, or a check and some necessary clean-up, one after the other. The repetition is therefore more than a matter of length, because it decides what a failing run can tell me.

In hexPairs, a four-byte buffer is filled with 9 and compared through four separate QCOMPARE calls. The input "0AFFzz" should give 10, 255, 0 and 0. Suppose a fault made the result 0, 255, 0, 9. The present code stops at bytes[0] and reports only that 0 is not 10, so the untouched fourth byte stays unknown until the first fault is mended.

I prefer to hold the buffer in a QByteArray and compare it once with the bytes 0A FF 00 00. With the same faulty result, the single comparison prints both arrays, so the wrong first byte and the leftover 9 appear together. The buffer still starts at 9, which matters because two of the expected bytes are 0 and a zeroed buffer would hide a missing write. A loop over an expected array would also shorten the code, but it would still stop at the first wrong byte and would need extra text to say which index failed.

HexPairsToBytes takes a uint8_t pointer while QByteArray hands out a char pointer, so the call needs a reinterpret_cast. That is safe for byte-sized character types, and it is the one cost of this form. I build the expected value with QByteArray::fromHex, which comes from Qt and not from the conversions under test, so the check does not compare the helper with itself.

containsAt runs two cases through one variable. The hit looks for "VT12" in "xxVT12F05A" and expects 3, and the miss looks for "F04" in "VT12F05A" and expects 0. If the hit fails, the miss never runs. The file already uses _data slots for this situation, so two rows and one test body suit it better than a new mechanism. QTest then runs and names both rows even when one of them fails.

The return value needs no column of its own. The header says that ContainsAt returns true when the sub-text occurs, and that the position is one-based, with 0 for an absent one. The expected result is therefore position > 0, which is true for the row with 3 and false for the row with 0. Both facts are still checked in each row, first the returned bool and then the position.

One detail changes in the miss case. At present the variable holds 3 from the hit when the miss starts, whereas a separate row starts from -1. Both values differ from the expected 0, so a ContainsAt that forgot to write the position on a miss would fail in either form. Starting each row at -1 also means that no row depends on another having run first.

The replaceAll rows have a different problem. Each row is a chain of string literals laid out one per line, so four cases take sixteen lines and the reader has to collect the arguments vertically. A small local lambda that takes the row name and four strings puts each case on one line. Its parameters follow the order of ReplaceAll itself, with the result last, so the row for "aab" reads as text "aab", sub "ab", replacement "b", result "b". I considered direct QCOMPARE calls without a table, but they would lose the row names and stop at the first failing case. That would bring back the weakness I want to remove from containsAt.

In lenientFloat, the ordering is the real fault. The body compares once, switches the default locale to German, compares again, and only then sets the C locale. Take the row "two minus signs" with the text "--5" and the expected result -1.0, and suppose that LenientFloat gave another value only under the German locale. The second QCOMPARE would return before the C locale is set. The next row, "huge exponent", would then make its first comparison under the German locale, although that comparison is meant to run without it.

The simplest cure is to compute both values first, set the C locale, and compare afterwards. For "--5" the faulty German value is then reported in its own row, and "huge exponent" starts under the C locale. A cleanup() slot would also work, but it would run after every test in the class for the sake of one. It would also move the reset away from the line that makes it necessary. I keep QLocale::c() as the locale to return to, because restoring whatever was set earlier would change the locale under which the following rows make their first call.

The number -1.0 has two meanings in that test: it is the default passed to LenientFloat, and it is the result expected when the text is unusable. Nothing ties the two together apart from equal spelling. A named constant makes the rows for "", "abc", "--5" and "1e999" state directly that they expect the fallback. The value has to differ from each usable result, and it does: the nearest one among the rows is -4.0. I therefore keep the value as it is and record that condition beside the constant.

No expectation moves in any of this, so the tests should pass against the conversions as they stand. What I want to confirm is the behaviour on failure. A temporary wrong expected value in the hit row should still leave the miss row running, and one in a lenientFloat row should leave the next row unaffected. The private slot names also stay the same, since someone may run a single test function by its name from the command line.

@@ -7,8 +7,15 @@
 
 #include "tests/support/test_registry.h"
 
+#include <QByteArray>
 #include <QLocale>
 #include <QTest>
+
+namespace {
+// The default handed to LenientFloat, and so the result expected for unusable text. It must differ
+// from the result of every usable row.
+constexpr double Fallback = -1.0;
+}  // namespace
 
 class TestConversions : public QObject {
     Q_OBJECT
@@ -44,22 +51,29 @@
         // The buffer starts at 9 so every written byte shows. "0A" gives 10 and "FF" gives 255,
         // the invalid pair "zz" gives 0, and the fourth byte, with no text left for it, is also
         // set to 0.
-        uint8_t bytes[4] = {9, 9, 9, 9};
-        HexPairsToBytes("0AFFzz", bytes, 4);
-        QCOMPARE(bytes[0], uint8_t(10));
-        QCOMPARE(bytes[1], uint8_t(255));
-        QCOMPARE(bytes[2], uint8_t(0));
-        QCOMPARE(bytes[3], uint8_t(0));
+        QByteArray bytes(4, '\x09');
+        HexPairsToBytes("0AFFzz", reinterpret_cast<uint8_t*>(bytes.data()), 4);
+        QCOMPARE(bytes, QByteArray::fromHex("0AFF0000"));
     }
 
+    // In "xxVT12F05A" the match begins at index 2 and is reported as 3, so the position is
+    // one-based. A miss sets it to 0.
+    void containsAt_data() {
+        QTest::addColumn<QString>("sub");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("position");
+        QTest::newRow("hit") << "VT12"
+                             << "xxVT12F05A" << 3;
+        QTest::newRow("miss") << "F04"
+                              << "VT12F05A" << 0;
+    }
     void containsAt() {
+        QFETCH(QString, sub);
+        QFETCH(QString, text);
+        QFETCH(int, position);
         int at = -1;
-        // In "xxVT12F05A" the match begins at index 2 and is reported as 3, so the position is
-        // one-based. A miss sets it to 0.
-        QVERIFY(ContainsAt("VT12", "xxVT12F05A", at));
-        QCOMPARE(at, 3);
-        QVERIFY(!ContainsAt("F04", "VT12F05A", at));
-        QCOMPARE(at, 0);
+        QCOMPARE(ContainsAt(sub, text, at), position > 0);
+        QCOMPARE(at, position);
     }
 
     void replaceAll_data() {
@@ -67,25 +81,17 @@
         QTest::addColumn<QString>("sub");
         QTest::addColumn<QString>("replacement");
         QTest::addColumn<QString>("result");
+        const auto row = [](const char* name, const QString& text, const QString& sub,
+                            const QString& replacement, const QString& result) {
+            QTest::newRow(name) << text << sub << replacement << result;
+        };
         // "aab" is expected to end as "b", so a match formed by a replacement is replaced again.
         // Replacing "." with ".." is expected to give "a..b" and not a growing string. An empty
         // sub-text leaves the text as it is.
-        QTest::newRow("rescans from the start") << "aab"
-                                                << "ab"
-                                                << "b"
-                                                << "b";
-        QTest::newRow("every occurrence") << "a,b,c"
-                                          << ","
-                                          << "; "
-                                          << "a; b; c";
-        QTest::newRow("replacement holds the sub-text") << "a.b"
-                                                        << "."
-                                                        << ".."
-                                                        << "a..b";
-        QTest::newRow("empty sub-text") << "abc"
-                                        << ""
-                                        << "x"
-                                        << "abc";
+        row("rescans from the start", "aab", "ab", "b", "b");
+        row("every occurrence", "a,b,c", ",", "; ", "a; b; c");
+        row("replacement holds the sub-text", "a.b", ".", "..", "a..b");
+        row("empty sub-text", "abc", "", "x", "abc");
     }
     void replaceAll() {
         QFETCH(QString, text);
@@ -108,21 +114,23 @@
         QTest::newRow("thousands and decimals") << "1.234,5" << 1234.5;
         QTest::newRow("negative") << "-4" << -4.0;
         QTest::newRow("exponent") << "1e3" << 1000.0;
-        QTest::newRow("empty") << "" << -1.0;
-        QTest::newRow("letters only") << "abc" << -1.0;
-        QTest::newRow("two minus signs") << "--5" << -1.0;
-        QTest::newRow("huge exponent") << "1e999" << -1.0;
+        QTest::newRow("empty") << "" << Fallback;
+        QTest::newRow("letters only") << "abc" << Fallback;
+        QTest::newRow("two minus signs") << "--5" << Fallback;
+        QTest::newRow("huge exponent") << "1e999" << Fallback;
     }
     void lenientFloat() {
         QFETCH(QString, text);
         QFETCH(double, result);
-        QCOMPARE(LenientFloat(text, -1.0), result);
         // Each row runs again under a German default locale, where the comma is the decimal mark,
-        // to show the result does not follow the locale. The C locale is set back for the tests
-        // that run later.
+        // to show the result does not follow the locale. A failed QCOMPARE leaves the function, so
+        // the C locale is set back for later rows and tests before anything is compared.
+        const double value = LenientFloat(text, Fallback);
         QLocale::setDefault(QLocale(QLocale::German));
-        QCOMPARE(LenientFloat(text, -1.0), result);
+        const double germanValue = LenientFloat(text, Fallback);
         QLocale::setDefault(QLocale::c());
+        QCOMPARE(value, result);
+        QCOMPARE(germanValue, result);
     }
 };
 
